When the log cannot be used, the reason it gives can be wrong. If a new log file cannot be created, for example because the folder is not writable, the real cause is dropped. A folder path that runs through a regular file or an unsearchable folder is reported as not existing. Both messages should give the system's actual reason, so an administrator fixes the right thing.

Two places give a reason for a log that cannot be used, and both can lose the real one. In `Add`, when `access` does not find the file, `open` is called with `O_CREAT | O_EXCL`. If that call fails, its `errno` is ignored, and the comment leaves the explanation to the append further down. That append probably opens without `O_CREAT`, so all it can report is that the file is not there. In `TtlvLog::Open`, every non-empty file name whose folder fails `DirectoryExists` gets the text "its folder does not exist", whatever made the check fail.

Take a log file that does not exist yet, in a folder where the process may search but not write. The creating `open` fails with `EACCES`. At present that value is discarded, and the message most likely ends in "No such file or directory", which sends the administrator looking for a missing path. With the change, `Add` raises `EInOutError` at once, with "cannot create log file", the file name and "Permission denied". A full disk or a read-only file system is reported by its own error in the same way.

One creation failure must not raise: `EEXIST`. Another process can make the file between `access` and `open`, and appending to it is then the right outcome. A dangling symbolic link also gives `EEXIST`, and it too goes on to the append as it does today. I considered adding `O_CREAT` to the append instead, but then `Add` could no longer tell whether it made the file itself, and it needs to know that to write "Created New Log File".

For the folder, I ask `access` with `F_OK` for the cause, but only after `DirectoryExists` has refused it. If the name is `/srv/data.txt/tava.log` and `/srv/data.txt` is a regular file, the folder part is `/srv/data.txt/` and `access` fails with `ENOTDIR`. Today the reason reads "its folder does not exist"; it becomes "its folder cannot be used: Not a directory". An unsearchable parent gives "Permission denied" in the same form. `ENOENT` keeps the present wording, and so does a name without any "/", because `access` on an empty path also fails with `ENOENT`. If the folder appears between the two checks, `access` succeeds and leaves no error to quote, so I treat that as `ENOENT` as well. An empty file name still gives "no file is set", and in each of these cases the level still goes to 0 and `Open` returns.

Callers see different text but no new exception type: `Add` is already documented to throw `EInOutError` when the file cannot be made. A test should pin the `ENOTDIR` case by using a regular file as the folder, since that works for any user, and should check that a missing folder keeps its old wording. The unwritable folder is worth a test too, but that test has to be skipped when it runs as root, because root is normally not stopped by the folder's permissions.

@@ -57,8 +57,11 @@
     if (fd >= 0) {
       close(fd);
       if ((LogOptions & loCreateFile) != 0) Add("Created New Log File");
+    } else if (errno != EEXIST) {
+      // Said here: the append below would only find that the file is missing.
+      RaiseInOutError("cannot create log file", LogFileName, errno);
     }
-    // When the file could not be made, the append below fails and says why.
+    // EEXIST: another writer made the file in the meantime; append to it.
   }
 
   std::string line;
@@ -98,9 +101,21 @@
   // The first opening makes the file and writes its first lines in one step,
   // so no other line comes before them and no second file object is made.
   std::lock_guard lock(Lock);
-  if (!DirectoryExists(ExtractFilePath(fileName))) {
+  const std::string folder = ExtractFilePath(fileName);
+  if (!DirectoryExists(folder)) {
+    // A folder that appeared since the check leaves no error to tell.
+    const int error = access(folder.c_str(), F_OK) == 0 ? ENOENT : errno;
     level_.store(0, std::memory_order_relaxed);
-    MeldNietGeopend(fileName, fileName.empty() ? "no file is set" : "its folder does not exist");
+    std::string reden;
+    if (fileName.empty()) {
+      reden = "no file is set";
+    } else if (error == ENOENT) {
+      reden = "its folder does not exist";
+    } else {
+      // A part of the path is no folder, or may not be searched.
+      reden = std::string("its folder cannot be used: ") + std::strerror(error);
+    }
+    MeldNietGeopend(fileName, reden);
     return;
   }
   if (LogFile) return;
